The two listings of the collection scene are not held to the same standard. The library's result is checked id by id, and that check counts towards its measured time. The plain client's result only has to contain the right number of items, so a repeated or misplaced page passes and the comparison favours the plain client. Both sides should have to deliver the served items in order, with the checking included in both times, although this makes the plain client's figure somewhat larger. The scene should also refuse to start when its own fake items are miscounted or misnumbered.

The scene exists to compare two ways of listing the same data sources, so both sides have to do comparable work and prove a comparable result. At present they do not. `FillWithLibrary` walks the whole array and compares each id with "ds-" plus its index, and its comment says that this check is part of the time measured for the library. `ListWithRawClient` only compares the number returned by `FetchAllPages` with `items_`, and its own comment admits that ids and order are not looked at.

This has two consequences. The first is correctness: the plain client can return true for a listing that is wrong. The second is fairness: the library pays for reading and comparing one id per item, while the plain client pays for a single integer comparison. The ratio between the two figures therefore contains a small cost that belongs to the benchmark and not to the library.

Take 2,500 items, which are served as pages starting at 0, 1000 and 2000. Suppose the plain client ends up with the first page twice and then the last one. That is 1000 + 1000 + 500 items, so the count is 2,500 and `ListWithRawClient` returns true today. With the ids compared, position 1000 should hold "ds-1000" but holds "ds-0", and the result is false. The library side already rejects the same mistake.

A correct listing of 2,500 items gives true before and after. The ids run from "ds-0" to "ds-2499" across the three pages, the running index ends at 2500, and that equals `items_`. Only the work done to reach the answer changes for a correct run.

There are two ways to make the sides equal. One is to take the check out of the library's measured time, but `FillWithLibrary` is one call that both fetches and verifies, and its callers rely on its bool. Splitting it would need a new public member and changes in the benchmarks. Giving the plain client the same check keeps every signature, so I choose that.

The expected id should be written down once. If each side builds "ds-" plus a number for itself, the two checks can drift apart. A small `ItemId` function next to `kIdPrefix` serves both listings. The library loop moves into `SourcesInOrder`, beside its counterpart `PagesInOrder`, so that the two can be read together. Its behaviour stays the same: a null entry or a wrong id gives false.

`PagesInOrder` reads parsed JSON, where a wrong shape is possible. Reading a missing member with `at` would throw, whereas `ListWithRawClient` reports a wrong listing through its result. I therefore look members up through `MemberOf`, which returns null when the value is not an object or lacks the member. An item without a textual id makes the check return false instead of raising an exception.

A page without an item array needs a decision as well. I let it contribute no items instead of failing at once, because the final comparison of `index` with `count` settles the matter. If items are missing, the total falls short and the result is false. If a reply merely carries a header, it does no harm to a listing that is otherwise complete.

The output vector is another edge case. The present comment says that pages are added to those already in `pages`, so a caller may pass a vector that is not empty. If three pages are already there and three more arrive, a check from index 0 would read six pages and fail on the fourth, where "ds-2500" is expected and "ds-0" is found. I therefore record `pages.size()` before fetching and start the check at that position.

The count comparison with `FetchAllPages` stays in front. It is cheap, it returns early when the walk came up short, and it keeps today's condition in force. The order check is an additional requirement, so no listing that fails today can start to pass.

Once both clients are checked strictly, a false result should point at a client and not at the data. `Render` currently takes whatever `DataSourceItems` returns and slices it by `items`. If fewer items came back, the iterator arithmetic would run past the end of `all`, and a misnumbered item would make the listings fail with no hint of the cause. `CheckedItems` compares the size and every id before any page is cut, and throws `std::runtime_error`, as the constructor already does for a failed login. This happens during set-up, outside the listing calls, so it does not affect their times.

`Fake::Json` offers no accessor for a plain string, only `Find` and `Dump`. I compare the dumped id with `Fake::JsonQuote` of the expected id, so both sides of the comparison are JSON text with quotes. On the plain client's side the keys and ids are `utility::string_t`, so I use the conversion functions of cpprestsdk and include their header directly. Each key is converted once per listing and not once per item.

The visible effect is on the numbers. The paging benchmark calls `ListWithRawClient`, so its plain-client time now includes one id lookup and one string comparison per item, and the ratio to the library's time should probably fall a little. Figures taken before and after are not directly comparable on that side. The heap benchmark also calls this function, but the check keeps nothing after it returns: its strings are temporaries, and the pages are only read through const references. The memory held by the pages should stay as it is.

A test should pin down that both listings return true for a collection that ends inside a page, such as 2,500 items, and for one that fills its pages exactly, such as 1,000. It should also call `ListWithRawClient` twice with the same vector and expect true both times, because that exercises the start position. The existing smoke run probably covers the simplest case already, since the benchmark tests the returned bool. Rejecting a repeated page is harder to reach from outside, because the scene installs its own replies, so that case rests on the index running on from page to page.

@@ -4,11 +4,16 @@
  * replies, installs the handler and logs in; after that the listing calls can be repeated.
  * ListWithLibrary asks for the count, sizes the array and fills it, and the caller hands the
  * objects back through Release before listing into the same vector again.
+ * Both listings are checked alike: every item has to come once and in the served order, and the
+ * check counts towards the time of either side. The constructor checks the served items
+ * themselves and throws when they are not as asked for.
  */
 #include "CollectionScene.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <cpprest/asyncrt_utils.h>
 
 #include "KySdk.h"
 #include "Core/TextField.h"
@@ -19,6 +24,8 @@
 
 const char* const kCollectionPath = "/data_sources";
 const char* const kArrayKey = "data_sources";
+const char* const kIdKey = "id";
+const char* const kIdPrefix = "ds-";  // followed by the item's position in the collection, from 0
 
 const char* const kMediaType = "application/vnd.tarno.resource+json; version=5.0";
 
@@ -30,12 +37,30 @@
     std::vector<std::string> pages;  // page i starts at item i * kPageSize
 };
 
+// The id of the item at `index` of the collection: "ds-0", "ds-1" and so on. The checks of the
+// served items and of both listings compare with it.
+std::string ItemId(size_t index) { return kIdPrefix + std::to_string(index); }
+
+// The items to serve, checked before any page is cut from them: as many as asked for, each with
+// the id of its position. A listing that fails its check later does not fail because of them.
+std::vector<Fake::Json> CheckedItems(size_t items) {
+    std::vector<Fake::Json> all = DataSourceItems(items);
+    if (all.size() != items) throw std::runtime_error("the fake items are not as many as asked for");
+    for (size_t i = 0; i < items; ++i) {
+        const Fake::Json* id = all[i].Find(kIdKey);
+        // Fake::Json hands out no plain string, so the ids are compared as JSON text.
+        if (id == nullptr || id->Dump() != Fake::JsonQuote(ItemId(i)))
+            throw std::runtime_error("the fake items are not numbered in order");
+    }
+    return all;
+}
+
 // Splits the items into pages, each a copy of the header with its own slice. 2,500 items would
 // give pages starting at 0, 1000 and 2000; the first two link to "?start=1000" and "?start=2000",
 // and the last has no link, which ends the client's walk.
 std::shared_ptr<const RenderedCollection> Render(size_t items) {
     auto rendered = std::make_shared<RenderedCollection>();
-    const std::vector<Fake::Json> all = DataSourceItems(items);
+    const std::vector<Fake::Json> all = CheckedItems(items);
     Fake::CollectionPage header;
     header.arrayKey = kArrayKey;
     header.totalItems = static_cast<int>(items);
@@ -71,6 +96,42 @@
     };
 }
 
+// The member `name` of a parsed object; null when `holder` is no object or has no such member.
+const web::json::value* MemberOf(const web::json::value& holder, const utility::string_t& name) {
+    if (!holder.is_object()) return nullptr;
+    const web::json::object& members = holder.as_object();
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// True when the library's objects are the served items in the served order. Comparing each id
+// with its index catches gaps, duplicates and wrong order alike.
+bool SourcesInOrder(const std::vector<KySdk::IKyDataSource*>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == nullptr || KySdk::ReadText(sources[i]->id) != ItemId(i)) return false;
+    }
+    return true;
+}
+
+// The same check for the plain client's pages from `first` on: the index runs on from page to
+// page and has to end at `count`. A page without an item array adds nothing to it.
+bool PagesInOrder(const std::vector<web::json::value>& pages, size_t first, size_t count) {
+    const utility::string_t arrayKey = utility::conversions::to_string_t(std::string(kArrayKey));
+    const utility::string_t idKey = utility::conversions::to_string_t(std::string(kIdKey));
+    size_t index = 0;
+    for (size_t page = first; page < pages.size(); ++page) {
+        const web::json::value* items = MemberOf(pages[page], arrayKey);
+        if (items == nullptr || !items->is_array()) continue;
+        for (const web::json::value& item : items->as_array()) {
+            const web::json::value* id = MemberOf(item, idKey);
+            if (id == nullptr || !id->is_string()) return false;
+            if (utility::conversions::to_utf8string(id->as_string()) != ItemId(index)) return false;
+            ++index;
+        }
+    }
+    return index == count;
+}
+
 }  // namespace
 
 // raw_ takes its address from server_, so server_ must stay declared before it in the class:
@@ -101,12 +162,8 @@
     collection.collectionSize = static_cast<int32_t>(sources.size());
     collection.collection = sources.data();
     if (system_->GetDataSources(collection) != KySdk::Ok) return false;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        // Comparing each id with its index catches gaps, duplicates and wrong order alike. The
-        // check is part of the time measured for the library.
-        if (sources[i] == nullptr || KySdk::ReadText(sources[i]->id) != "ds-" + std::to_string(i)) return false;
-    }
-    return true;
+    // Part of the time measured for the library, as PagesInOrder is for the plain client.
+    return SourcesInOrder(sources);
 }
 
 bool CollectionScene::ListWithLibrary(std::vector<KySdk::IKyDataSource*>& sources) {
@@ -126,9 +183,11 @@
 }
 
 bool CollectionScene::ListWithRawClient(std::vector<web::json::value>& pages) {
-    // Compares the number of items only, not their ids or order, and adds the pages to those
-    // already in `pages`.
-    return FetchAllPages(raw_, kCollectionPath, kArrayKey, pages) == items_;
+    // The fetched pages are added to those already in `pages`, so the check starts behind these.
+    const size_t first = pages.size();
+    if (FetchAllPages(raw_, kCollectionPath, kArrayKey, pages) != items_) return false;
+    // Part of the time measured for the plain client, as SourcesInOrder is for the library.
+    return PagesInOrder(pages, first, items_);
 }
 
 }  // namespace KySdkBench
